The values tests check how bit strings sort, but they say nothing about reading or writing the bits through `bitLength`, `getBits` and `setBits`. A mistake in bit order, in the unused bits of the last byte, in the capacity limit or in the start position would go unnoticed there. Please cover these operations for lengths on both sides of a byte boundary, for null values and for null pointers. Also check that values of other families report no bits, and that assigning longer, shorter, empty and null bit strings leaves exactly the source's bits.

The present checks treat a bit string mostly as something to compare. The order test ends with the group for "11", and the assignment table has a single bit string row, which puts "0110" into a target that held "1". Both say something about equality and order, and neither asks the value for its bits. `bitLength`, `getBits` and `setBits` are the operations a program uses to move bits in and out, so a fault in them could sit beside a correct `isEqual`.

The library header is precise about these three operations, and that makes them testable without guessing. The first bit goes into the most significant bit of byte 0, the unused bits of the last byte are 0, and `getBits` refuses a null value, a null pointer and a capacity below the number of bits. `setBits` starts at bit `*work` and leaves `*work` past the last bit it read. I base every expectation on those promises.

The main tool is a small function next to `I` and `D` that reads a value through `getBits` and returns the bits as a text of '0' and '1'. The expected values can then be written in the same digits that the `CTovBitString` constructor takes, so a failing check prints something readable. Comparing raw bytes in every case would also work, but each row would then need its bytes worked out by hand, and a reader could not easily check them.

That function has to be careful in two ways. It fills its buffer with 0xFF first, because in a zeroed buffer a last byte whose unused bits are never cleared would look correct. It also compares the count from `getBits` with `bitLength` before it walks the bits, so a wrong count becomes a test failure and not a read past the end of the vector. When `getBits` refuses, it returns the word "refused", which no bit string can produce.

A helper that turns bytes into digits could share a mistaken bit order with whoever writes it. I therefore want one check that looks at the bytes directly. The string "100000001" has nine bits, so its bytes must be 0x80 and 0x80: the first byte starts with the leading 1, and the second holds the ninth bit in its highest position. If the order inside a byte were reversed, both bytes would be 0x01.

The same nine-bit value suits the capacity limit. The header says that `getBits` fails when the bits exceed the capacity, so a capacity of exactly 9 has to succeed and a capacity of 8 has to fail. Testing only a generous capacity would miss a comparison that is off by one. The two null pointer cases, for the destination and for the count, belong in the same place because they are refused by the same call.

For plain reading I choose lengths around the byte boundary: 0, 1, 4, 7, 8, 9, 16 and 17 bits. The empty string deserves its own row because it is a value and not a null. It has length 0, and `getBits` must still succeed on it and report a count of 0, whereas a null value also has length 0 but must be refused. Without both cases the two could be confused and nothing would show it.

Writing needs a source whose bits are not symmetrical and a start position that is not always 0. With the bytes 0x5A and 0xC3 the bits are 0101101011000011. Taking nine bits from position 3 must give "110101100" and leave `work` at 12. An implementation that ignored the start position would give "010110101" instead, and one that copied whole bytes would go wrong at the boundary, so this one row tells several mistakes apart.

The target of each write starts as nineteen ones, which is longer than any of the results. If `setBits` left the old length or some old bits in place, the digits or `bitLength` would differ. I also compare the packed form with that of a string built directly from the expected digits. That covers a value that reads back correctly but keeps stray bits in storage, as long as those bits reach the packed bytes.

The work word is only useful if it can be handed on from one call to the next. I therefore take six bits and then ten bits from the same two bytes with the same variable. The first value must hold "010110", the second "1011000011", and `work` must end at 16. Both targets begin as null values, so the sequence also shows that taking bits makes a value non-null. Setting the first value back to null must bring its length to 0 and make reading fail again.

A null source pointer goes to `setBits` as well, and I expect only the failure result. The header promises a failure result for bad input in general, but for this call it does not spell out whether the old bits or the work word survive. I do not want a test to fix behaviour that the library never promised, so I leave the state after that refusal unasserted and put the check where nothing later depends on it.

The assignment table gains four rows beside the existing "0110" row. That row stays within one byte and only makes the target longer. The new rows put nine bits into a one-bit target, two bits into a nine-bit target, an empty string into "1" and a null into "1". In the shorter case, a target that kept its length would not equal "01". The loop over this table probably already compares packed forms too, so the rows need no extra checks of their own.

In the order test I place one more group after "11". It holds "111" and a value made from the byte 0xFF with a bit count of 3. The five remaining bits of that byte are ones and are not part of the value, so the two must be equal, and both must sort after their prefix "11". The existing lines end at "11", which is exactly the prefix this group needs before it.

The remaining question is what values without bits answer. The predicates test has a new, null value of each type at hand, so there I expect `bitLength` to be 0 and `getBits` to fail even with room for eight bits, which rules out the capacity as the reason. For non-null values the header promises a length of 0 outside bit strings, so I check the length alone over one value of each family. I make no claim about `setBits` on other types, because the header describes it for bit strings only.

@@ -1,5 +1,6 @@
 // The data values: one total order per family (null first), comparisons and
-// assign across families, the type predicates, and the validating setters.
+// assign across families, the type predicates, the validating setters, and the
+// bits of a bit string as they are read and written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,30 @@
 // a Value.
 CTovInteger* I(std::int64_t v) { return new CTovInteger(v); }
 CTovDouble* D(double v) { return new CTovDouble(v); }
+
+// The bits that getBits writes, as the digits a CTovBitString is built from; "refused" when
+// getBits gives no bits.
+std::string BitsOf(const CTovData& value) {
+  const TovULong length = value.bitLength();
+  // The buffer starts with every bit set, so that unused bits which are not cleared show.
+  std::vector<unsigned char> bytes(length / 8 + 1, 0xFF);
+  TovULong count = 0;
+  if (value.getBits(bytes.data(), length, &count) != eTovTrue) return "refused";
+  if (count != length) {
+    ADD_FAILURE() << "bitLength gives " << length << ", getBits " << count;
+    return "miscounted";
+  }
+  std::string digits;
+  for (TovULong i = 0; i < (length + 7) / 8 * 8; ++i) {
+    const bool bit = ((bytes[i / 8] >> (7 - i % 8)) & 1) != 0;
+    if (i < length) {
+      digits += bit ? '1' : '0';
+    } else {
+      EXPECT_FALSE(bit) << "unused bit " << i;
+    }
+  }
+  return digits;
+}
 
 TEST(TotalOrder, NumbersAcrossIntegerAndDouble) {
   HostTestScope host;
@@ -154,6 +179,8 @@
   g.push_back(Group(B("100000000")));
   g.push_back(Group(B("100000001")));
   g.push_back(Group(B("11")));
+  // Only the first three bits of 0xFF belong to the value; the other five must not count.
+  g.push_back(Group(B("111"), new CTovBitString("\xFF", 3)));
   ExpectOrder(g);
 }
 
@@ -317,6 +344,14 @@
       {"char from null", Value(new CTovChar(u"a")), Value(new CTovChar()), Value(new CTovChar())},
       {"bits", Value(new CTovBitString("1")), Value(new CTovBitString("0110")),
        Value(new CTovBitString("0110"))},
+      {"bits, longer", Value(new CTovBitString("1")), Value(new CTovBitString("100000001")),
+       Value(new CTovBitString("100000001"))},
+      {"bits, shorter", Value(new CTovBitString("111111111")), Value(new CTovBitString("01")),
+       Value(new CTovBitString("01"))},
+      {"bits, empty", Value(new CTovBitString("1")), Value(new CTovBitString("")),
+       Value(new CTovBitString(""))},
+      {"bits from null", Value(new CTovBitString("1")), Value(new CTovBitString()),
+       Value(new CTovBitString())},
       {"date", Value(new CTovDate(1, 1, 1)), Value(new CTovDate(2024, 2, 29)),
        Value(new CTovDate(2024, 2, 29))},
       {"time", Value(new CTovTime(1.0)), Value(new CTovTime(zoned)), Value(new CTovTime(zoned))},
@@ -410,6 +445,11 @@
     for (int k = 0; k < 6; ++k) EXPECT_EQ(answers[k], k == c.predicate ? eTovTrue : eTovFalse) << k;
     EXPECT_EQ(v.dateTimeKind(), c.kind);
     EXPECT_EQ(v.isNull(), eTovTrue);  // a new value is null
+    // A null value has no bits to give, whatever its type and however large the buffer.
+    unsigned char byte = 0;
+    TovULong count = 0;
+    EXPECT_EQ(v.bitLength(), 0u);
+    EXPECT_EQ(v.getBits(&byte, 8, &count), eTovFalse);
   }
 }
 
@@ -688,6 +728,74 @@
   EXPECT_EQ(CTovChar(nullptr).isNull(), eTovTrue);
 }
 
+TEST(Components, BitStringGivesItsBits) {
+  HostTestScope host;
+  // The lengths lie on both sides of a byte boundary. The empty string is a value, not a null.
+  for (const char* digits : {"", "1", "0110", "0000001", "10000000", "100000001",
+                             "0101101011000011", "01011010110000111"}) {
+    SCOPED_TRACE(testing::Message() << "bits '" << digits << "'");
+    Value v(new CTovBitString(digits));
+    EXPECT_EQ(v->isNull(), eTovFalse);
+    EXPECT_EQ(v->bitLength(), std::string(digits).size());
+    EXPECT_EQ(BitsOf(*v), digits);
+  }
+
+  // The first bit is the highest of its byte, so the ninth is the highest of the second byte.
+  Value nine(new CTovBitString("100000001"));
+  unsigned char out[2] = {0xFF, 0xFF};
+  TovULong count = 0;
+  ASSERT_EQ(nine->getBits(out, 9, &count), eTovTrue);  // just enough room
+  EXPECT_EQ(count, 9u);
+  EXPECT_EQ(out[0], 0x80);
+  EXPECT_EQ(out[1], 0x80);
+  EXPECT_EQ(nine->getBits(out, 8, &count), eTovFalse);
+  EXPECT_EQ(nine->getBits(nullptr, 9, &count), eTovFalse);
+  EXPECT_EQ(nine->getBits(out, 9, nullptr), eTovFalse);
+
+  // The bit string in the list holds the single bit "1"; no other family has a length in bits.
+  for (const Value& v : OnePerFamily(false)) {
+    SCOPED_TRACE(testing::Message() << "type " << v->typeCode());
+    EXPECT_EQ(v->bitLength(), v->isBitString() == eTovTrue ? 1u : 0u);
+  }
+}
+
+TEST(Components, BitStringTakesBitsFromAnyPosition) {
+  HostTestScope host;
+  const unsigned char source[] = {0x5A, 0xC3};  // 01011010 11000011
+  struct Case {
+    TovULong start, count;
+    const char* want;
+  } cases[] = {
+      {0, 16, "0101101011000011"}, {0, 3, "010"},       {3, 5, "11010"},
+      {3, 9, "110101100"},         {8, 8, "11000011"},  {15, 1, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " bits from " << c.start);
+    // The old value is longer than every result and all ones, so anything left of it shows.
+    Value v(new CTovBitString("1111111111111111111"));
+    TovULong work = c.start;
+    ASSERT_EQ(v->setBits(source, c.count, &work), eTovTrue);
+    EXPECT_EQ(work, c.start + c.count);
+    EXPECT_EQ(BitsOf(*v), c.want);
+    EXPECT_EQ(hosttest::Pack(*v), hosttest::Pack(CTovBitString(c.want)));
+  }
+
+  // The work word carries on from one call to the next.
+  Value first(new CTovBitString()), second(new CTovBitString());
+  TovULong work = 0;
+  ASSERT_EQ(first->setBits(source, 6, &work), eTovTrue);
+  ASSERT_EQ(second->setBits(source, 10, &work), eTovTrue);
+  EXPECT_EQ(work, 16u);
+  EXPECT_EQ(first->isNull(), eTovFalse);
+  EXPECT_EQ(BitsOf(*first), "010110");
+  EXPECT_EQ(BitsOf(*second), "1011000011");
+  first->setNull();
+  EXPECT_EQ(first->bitLength(), 0u);
+  EXPECT_EQ(BitsOf(*first), "refused");
+  work = 0;
+  EXPECT_EQ(second->setBits(nullptr, 4, &work), eTovFalse);
+}
+
 TEST(Duplicate, EveryTypeCopiesItsValue) {
   HostTestScope host;
   for (bool null : {false, true}) {
